Two of the autostart tests claim more than they check. The one about assigning the same value twice would still pass if the second assignment rewrote the entry in place, and it does not try switching off twice. The one about switching on an entry that the desktop switched off does not look at what was written. Both should fail when the entry is written needlessly or wrongly.

AssigningTheSameValueTwiceWritesOnce compares only the inode of the entry around the second `setEnabled(true)`. That catches a writer that makes a new file and renames it over the old one, but not a writer that truncates the existing file and fills it again, because the inode stays the same. The expectation on `seen` does not help either: every assignment tells the observers the state read back, so {false, true, true} is right whether or not a second write took place. The "writes once" half of the name therefore rests on how the writing happens to be done.

The modification time shows a write of either sort, but comparing it directly is fragile, since two writes in quick succession can get the same timestamp on a coarse clock. I prefer to date the entry back by one hour after the first assignment, read the time back as the file system stored it, and expect that same value after the second assignment. Say the entry is written at 12:00 and rewritten in place moments later. Today the inode is equal on both sides and the test passes. With the entry dated to 11:00, the rewrite moves it to about 12:00 and the comparison fails. Comparing the text would not do, because a second write would most likely produce identical text. The inode check stays. I compare the times inside EXPECT_TRUE, so that the test does not depend on how a file time is printed. An assertion that the entry exists comes first, because `last_write_time` throws on a missing file and a plain failure is easier to read.

The same test covers only the on value. Switching off twice belongs there too: the second call finds no entry, so it has nothing to remove. The header promises that the entry is left alone when it already says so, and that only a failure prints a line. So the second call should print nothing, the entry should stay absent, and `seen` should end with two more false values.

The end of the read-back test has a similar gap. Its comment says that switching on writes our entry over the one that the desktop switched off, yet the only check is `isEnabled()`. An implementation that merely cleared the desktop's switch and left a foreign Exec of `x` in place would satisfy it, and the wrong program would start at login. Reading the entry and expecting its Exec to parse to exactly `executable` separates the two: `x` gives a list holding "x", while our entry gives a list holding the full path. That path probably contains a space, so I go through `execArguments` rather than compare raw text, which would tie the test to one way of quoting.

I also expect `seen` to gain a final true there, since the observers should hear of this assignment as of any other. The program itself needs no change: these expectations follow from what `AutoLauncher` already documents. The only other need is the `<chrono>` header for the one-hour offset.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "core/services/DesktopExec.h"
 #include "core/services/KeyFile.h"
@@ -50,10 +52,26 @@
     rx::DisposeBag bag;
     launcher.isEnabledObservable().subscribe([&](bool value) { seen.push_back(value); }).disposedBy(bag);
     launcher.setEnabled(true);
+    ASSERT_TRUE(std::filesystem::is_regular_file(entryPath));
     const ino_t first = inode(entryPath);
+    // A write in place keeps the inode, so the entry is dated back as well: any write would
+    // give it the present time.
+    const auto anHourEarlier = std::filesystem::last_write_time(entryPath) - std::chrono::hours(1);
+    std::filesystem::last_write_time(entryPath, anHourEarlier);
+    const auto dated = std::filesystem::last_write_time(entryPath);
+
     launcher.setEnabled(true);
     EXPECT_EQ(inode(entryPath), first);
+    EXPECT_TRUE(std::filesystem::last_write_time(entryPath) == dated) << "the entry was written again";
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+
+    // Switching off twice: the second time there is nothing to remove and nothing to report.
+    launcher.setEnabled(false);
+    ::testing::internal::CaptureStderr();
+    launcher.setEnabled(false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(entryPath));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST_F(AutoLauncherTest, ReadsTheStateBackFromTheEntry) {
@@ -70,9 +88,14 @@
     launcher.refresh();
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false}));
 
-    // Switching on an entry that the desktop switched off writes ours over it.
+    // Switching on an entry that the desktop switched off writes ours over it, so that it
+    // starts our program and not whatever the entry named before.
     launcher.setEnabled(true);
     EXPECT_TRUE(launcher.isEnabled());
+    const KeyFile entry = KeyFile::read(entryPath);
+    EXPECT_EQ(execArguments(entry.value("Desktop Entry", "Exec").value_or(""), {}),
+              std::vector<std::string>{executable.string()});
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false, true}));
 }
 
 TEST_F(AutoLauncherTest, AFailedWritePrintsOneLineAndKeepsTheState) {
